A number written with a decimal comma is read by its own copy of the range check and the cut to 40 digits, and the copy has drifted. A value far below one, with more than 100000 zeros after the separator, reads as zero when written with a point but stays a nonzero number when written with a comma. As a factor, the two spellings then give a line different quantities. Please rework the reading of numbers so that both notations follow the same rules. Which texts are accepted or refused must not change, nor how other numbers read.

Parse does two jobs at once. It walks over the text with an index, and it decides what the resulting digits mean: whether the value is in range, whether it is so small that it counts as zero, and whether it has more digits than are kept. The two jobs are interleaved, so a branch that leaves the walk early has to repeat the decisions itself.

The decimal comma is that branch. After it takes the digits behind the comma, it skips spaces, checks for the end of the text, fills in digits_ and exponent_, normalises, applies the kMaxWholeDigits bound and returns a rounded result. The path for a point performs the same steps further down in a different order, and it includes one that the comma branch lacks: the comparison with kSmallestExponent.

That missing comparison has a visible effect. Take "0." followed by 100001 zeros and a 1. The digits shrink to "1" once the leading zeros are gone, and scale is -100002, so the size plus scale is -100001. This is below kSmallestExponent, which is -100000, and the point path returns zero. The same text with a comma gets digits "1" and exponent -100002 and returns that nonzero value.

Such a number is absurd in an estimate, but the difference is not harmless in principle. LineQuantity treats a factor of zero as 1. The point spelling therefore leaves the quantity alone, while the comma spelling multiplies it down to almost nothing. Two spellings of one value should not cost a line differently, and the comment on kSmallestExponent already states the intended rule without any exception for the comma.

The smallest remedy is to paste the missing comparison into the comma branch. I don't want that, because it keeps the structure that let the two paths drift apart, and the next rule would again need to be written twice. The better division is one step that only takes the text apart and one step that only judges the result. The second step then has no way to know which separator was used.

For the first step I add NumberScanner in the anonymous namespace. It holds the text and a position, and its Scan function returns a WrittenNumber with the sign, the written digits and the power of ten of the last digit, or nothing when the text is not a number. It is a local class because the header declares Parse with its present signature and does not need to learn about scanning. Parse stays the private entry point for both bounded and unbounded reading.

The grammar has some corners that must survive. A comma counts only when a digit stands before it and another directly after it, so "12," and ",5" are still refused. The comma form takes no exponent, so "12,5e3" stops at the e and fails the check for the end of the text. A lone "." still reads as zero, but ".e5" is refused, because the scanner looks for an exponent only when at least one digit has been taken.

The exponent keeps its own guard. It stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow a long long. An e without digits after it makes the whole text unreadable, also when a sign follows it. TakeExponent therefore returns an optional: 0 when there is no exponent at all, and nothing when one is begun but not finished.

In the second step, the order matters. Leading zeros have to go before the range is judged, since they say nothing about magnitude, and a number whose digits are all zeros must return a fresh ExactDecimal so that "-0,0" does not carry a sign. Then come the upper bounds, then the comparison with kSmallestExponent, and only after these the conversion of the exponent to int. At that point the number of whole digits lies between -100000 and 100000, so the conversion is safe for any text of realistic length.

The cut to 40 significant digits at the end of Parse can stay as it is. The comma branch calls Rounded for every number and relies on it to return short ones unchanged, whereas the other path calls it only above kMaxSignificantDigits. Both pass the same expression for the number of decimals, so sending comma numbers through the conditional version gives the same digits.

Two ordinary inputs show that nothing else moves. For "12,5" the present code gets digits "125" and exponent -1, and Rounded(38) returns them unchanged. The new code scans "125" with exponent 0 - 1 = -1, finds 2 whole digits, passes both bounds and keeps the same pair. For "1.50e2" both versions have digits "150" with a power of 2 - 2 = 0, and Normalise makes that "15" with exponent 1, which is 150.

The sum of the digit count and the exponent is the quantity on which all these checks turn, and Rounded and Text compute it too, each with its own cast. I give it one helper, WholeDigits, and use it in all three functions. Stripping leading zeros is likewise written out in both Normalise and Parse, so it becomes StripLeadingZeros. The bare 100000 that limits unbounded values gets a name as well, and the comment in FromBinary that quotes the number should refer to that name.

I leave the numeric limits themselves alone. FromBinary needs large magnitudes to pass, so the bounded flag still selects whether kMaxWholeDigits applies. "999999999999999" has 15 whole digits and is kept, "1e15" has 16 and is refused, and the comma form has to meet the same bound, as it does today.

A test should pin the repaired case by building the long text with each separator and expecting IsZero for both, and by checking that LineQuantity gives the same result for either spelling as the factor. Next to it I would place a value exactly on the limit, with 100000 zeros after the separator and then a 1, which must stay nonzero in both notations. Refusals such as "12,", "12,5e3", ".e5" and "1e+" deserve cases too, because the scanner now decides them in a new place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ramiqo {
@@ -14,6 +15,9 @@
 // A value this far below one rounds to zero in any output; reading it as
 // zero keeps the exponent arithmetic in range.
 constexpr long long kSmallestExponent = -100000;
+// Whole digits allowed where kMaxWholeDigits does not apply, which is for
+// binary values.
+constexpr long long kMaxBinaryWholeDigits = 100000;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,6 +35,112 @@
     digits.insert(digits.begin(), '1');
 }
 
+void StripLeadingZeros(std::string& digits) {
+    std::size_t lead = 0;
+    while (lead < digits.size() && digits[lead] == '0') ++lead;
+    digits.erase(0, lead);
+}
+
+// How many digits stand before the decimal point of digits x 10^exponent: "125" x10^-1 gives 2.
+// Below zero it counts the zeros right after the point: "5" x10^-3, which is 0.005, gives -2.
+long long WholeDigits(const std::string& digits, long long exponent) {
+    return static_cast<long long>(digits.size()) + exponent;
+}
+
+// A number taken apart as it was written: value = digits x 10^exponent. Leading and trailing
+// zeros are still there, and the range is not checked.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // empty for a lone "."
+    long long exponent = 0;
+};
+
+// Takes the text of a number apart. It knows the notations, but not which values are allowed.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    // The parts of the number, or nothing when the text is not one.
+    std::optional<WrittenNumber> Scan() {
+        WrittenNumber number;
+        SkipSpaces();
+        number.negative = TakeSign();
+        const qsizetype whole = TakeDigits(number.digits);
+        qsizetype fraction = 0;
+        if (whole > 0 && AtDecimalComma()) {
+            // "12,5": one decimal comma, no point, no exponent.
+            ++pos_;
+            fraction = TakeDigits(number.digits);
+        } else {
+            const bool point = Take(u'.');
+            if (point) fraction = TakeDigits(number.digits);
+            if (whole + fraction > 0) {
+                const std::optional<long long> exponent = TakeExponent();
+                if (!exponent) return std::nullopt;
+                number.exponent = *exponent;
+            } else if (!point) {
+                // A lone "." goes on and reads as zero, as it always has.
+                return std::nullopt;
+            }
+        }
+        // The power of ten of the last written digit: "1.50e2" has the digits "150" and 2-2=0.
+        number.exponent -= fraction;
+        SkipSpaces();
+        if (pos_ != text_.size()) return std::nullopt;
+        return number;
+    }
+
+private:
+    void SkipSpaces() {
+        while (Take(u' ')) {
+        }
+    }
+
+    bool Take(QChar c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+    bool AtDecimalComma() const {
+        return pos_ + 1 < text_.size() && text_[pos_] == u',' && IsDigit(text_[pos_ + 1]);
+    }
+
+    // Appends a run of digits and returns its length.
+    qsizetype TakeDigits(std::string& digits) {
+        const qsizetype start = pos_;
+        while (AtDigit()) digits.push_back(static_cast<char>(text_[pos_++].unicode()));
+        return pos_ - start;
+    }
+
+    // Zero when no exponent follows, nothing when an E has no digits after it.
+    std::optional<long long> TakeExponent() {
+        if (!Take(u'E') && !Take(u'e')) return 0;
+        const bool negative = TakeSign();
+        const qsizetype start = pos_;
+        long long exponent = 0;
+        for (; AtDigit(); ++pos_) {
+            // The exponent stops growing once it reaches 1e9, so a long run of exponent digits
+            // cannot overflow. The range checks in Parse then refuse the value or read it as zero.
+            if (exponent < 1000000000) exponent = exponent * 10 + (text_[pos_].unicode() - u'0');
+        }
+        if (pos_ == start) return std::nullopt;
+        return negative ? -exponent : exponent;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 ExactDecimal ExactDecimal::One() {
@@ -43,9 +153,7 @@
 // is reset to the one unsigned zero with exponent 0, so the defaulted operator== and IsZero agree
 // for every zero.
 void ExactDecimal::Normalise() {
-    std::size_t lead = 0;
-    while (lead < digits_.size() && digits_[lead] == '0') ++lead;
-    digits_.erase(0, lead);
+    StripLeadingZeros(digits_);
     while (!digits_.empty() && digits_.back() == '0') {
         digits_.pop_back();
         ++exponent_;
@@ -59,82 +167,23 @@
 std::optional<ExactDecimal> ExactDecimal::Read(QStringView text) { return Parse(text, true); }
 
 std::optional<ExactDecimal> ExactDecimal::Parse(QStringView text, bool bounded) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ') ++i;
+    std::optional<WrittenNumber> number = NumberScanner(text).Scan();
+    if (!number) return std::nullopt;
+
+    // From here on a decimal comma and a decimal point are the same thing.
     ExactDecimal d;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) d.negative_ = text[i++] == u'-';
-    std::string digits;
-    const auto takeDigits = [&] {
-        const qsizetype start = i;
-        while (i < n && IsDigit(text[i])) digits.push_back(static_cast<char>(text[i++].unicode()));
-        return i - start;
-    };
-    const qsizetype whole = takeDigits();
-    qsizetype fraction = 0;
-    bool point = false;
-    long long exponent = 0;
-    if (i < n && text[i] == u'.') {
-        point = true;
-        ++i;
-        fraction = takeDigits();
-    } else if (whole > 0 && i + 1 < n && text[i] == u',' && IsDigit(text[i + 1])) {
-        // "12,5": one decimal comma, no point, no exponent.
-        ++i;
-        fraction = takeDigits();
-        while (i < n && text[i] == u' ') ++i;
-        if (i != n) return std::nullopt;
-        d.digits_ = std::move(digits);
-        d.exponent_ = -static_cast<int>(fraction);
-        d.Normalise();
-        if (bounded && static_cast<long long>(d.digits_.size()) + d.exponent_ > kMaxWholeDigits) return std::nullopt;
-        // A comma number of at most 40 digits comes back unchanged. For "12,5" the digits are
-        // "125" with exponent -1, decimals is 40-3+1=38, and that is already covered; only longer
-        // comma numbers are cut to 40 significant digits.
-        return d.Rounded(static_cast<int>(kMaxSignificantDigits) - static_cast<int>(d.digits_.size()) - d.exponent_);
-    }
-    if (whole + fraction == 0) {
-        if (!point) return std::nullopt;
-        // A lone "." reads as zero, as it always has.
-        while (i < n && text[i] == u' ') ++i;
-        if (i != n) return std::nullopt;
-        return ExactDecimal{};
-    }
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        qsizetype expDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            // The exponent stops growing once it reaches 1e9, so a long run of exponent digits
-            // cannot overflow. The range checks below then refuse such a value or read it as zero.
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i].unicode() - u'0');
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
-    }
-    while (i < n && text[i] == u' ') ++i;
-    if (i != n) return std::nullopt;
-
-    d.digits_ = std::move(digits);
-    // scale is the power of ten of the last written digit. For "1.50e2" the digits are "150",
-    // fraction is 2 and exponent is 2, so scale is 0; Normalise then gives "15" x10^1, which is
-    // 150.
-    long long scale = exponent - fraction;
+    d.negative_ = number->negative;
+    d.digits_ = std::move(number->digits);
     // Leading zeros say nothing of the magnitude; trailing ones are folded in below.
-    std::size_t lead = 0;
-    while (lead < d.digits_.size() && d.digits_[lead] == '0') ++lead;
-    d.digits_.erase(0, lead);
+    StripLeadingZeros(d.digits_);
     if (d.digits_.empty()) return ExactDecimal{};
-    // digits.size()+scale counts the whole-part digits. "999999999999999" gives 15 and is kept,
-    // while "1e15" gives 1+15=16 and is refused.
-    if (bounded && static_cast<long long>(d.digits_.size()) + scale > kMaxWholeDigits) return std::nullopt;
+    // "999999999999999" has 15 whole digits and is kept, while "1e15" has 1+15=16 and is refused.
+    const long long whole = WholeDigits(d.digits_, number->exponent);
+    if (bounded && whole > kMaxWholeDigits) return std::nullopt;
     // Unbounded only for binary values, whose exponent stays within a few thousand.
-    if (static_cast<long long>(d.digits_.size()) + scale > 100000) return std::nullopt;
-    if (static_cast<long long>(d.digits_.size()) + scale < kSmallestExponent) return ExactDecimal{};
-    d.exponent_ = static_cast<int>(scale);
+    if (whole > kMaxBinaryWholeDigits) return std::nullopt;
+    if (whole < kSmallestExponent) return ExactDecimal{};
+    d.exponent_ = static_cast<int>(number->exponent);
     d.Normalise();
     // decimals here is the number of places that leaves exactly 40 significant digits, rounded
     // half away from zero.
@@ -150,7 +199,7 @@
     if (error != std::errc()) return std::nullopt;
     // to_chars without a format writes the shortest text that reads back to the same value, in
     // plain or exponent form, and Parse accepts both. Unbounded parsing lets large magnitudes
-    // through up to the 100000-digit limit.
+    // through up to kMaxBinaryWholeDigits.
     return Parse(QString::fromLatin1(buffer, end - buffer), false);
 }
 
@@ -185,7 +234,7 @@
     // 6-3+2=5 digits, "32442". The next digit, 5, carries it to "32443", and exponent -2 makes
     // 324.43. Only the first dropped digit matters, and the sign is kept, so halves go away from
     // zero.
-    const long long keep = static_cast<long long>(digits_.size()) + exponent_ + decimals;
+    const long long keep = WholeDigits(digits_, exponent_) + decimals;
     ExactDecimal r;
     r.negative_ = negative_;
     r.exponent_ = -decimals;
@@ -205,7 +254,7 @@
     if (negative_) out += u'-';
     // whole counts the digits before the separator and picks the form: "15" x10^2 gives "1500",
     // "125" x10^-1 gives "12.5", and "5" x10^-3 has whole -2 and gives "0.005".
-    const long long whole = static_cast<long long>(digits_.size()) + exponent_;
+    const long long whole = WholeDigits(digits_, exponent_);
     if (exponent_ >= 0) {
         out += QLatin1StringView(digits_);
         out += QString(exponent_, u'0');
